Completion breaks down as soon as a user calls a command by one of its aliases. The generated bash, zsh and fish scripts know only the command's own name, so nothing is suggested after an alias, neither flags nor arguments, although the program accepts it. The alias itself cannot be completed either.

Make an alias of a command shown in completion work like that command's name: what follows it should complete the same way in all three shells. The alias itself should also complete, but only when no command name begins with the typed word, so that the usual command list stays uncluttered.

A `Command` record carries an `aliases` vector, described as other names the command answers to, and `CommandTree::Find` accepts an alias as readily as a name. The completion scripts are built from the same tree but never read that vector. Each generator writes its per-command part with `name` alone, so the program and its completion disagree about which words call a command.

In bash the gap sits in the `case "$command"` arms. Each arm is formatted with `name` as its whole pattern. Take a command `remove` with the alias `rm` and a `-y`/`--yes` flag. For the line `lumvex rm --y` the script finds no arm for `rm`, so `flags` keeps its initial empty string and the user gets no suggestion. With `remove` in place of `rm`, the same line completes to `--yes`.

The zsh script has the same shape: `{}) _arguments{} ;;` receives `name`, so `_arguments` is never called after an alias. Fish reaches the same result by another route. Its flag and argument lines depend on `__fish_seen_subcommand_from` followed by the name only, and that condition is false on a command line that contains only the alias.

The natural cure is to let one arm match several words, rather than to write a second arm for each alias. Bash and zsh both accept `remove|rm)` as a case pattern, and the bash generator already builds such a pattern for a flag's short and long name. `__fish_seen_subcommand_from` takes any number of words, so `remove rm` fits there. The flags and words are still written once per command, and the two spellings cannot drift apart.

Normalising the alias inside each script would also work, for example with a lookup that turns `rm` into `remove` before the `case`. That needs an extra table and an extra step in the shell code, and in fish it would mean replacing a stock helper with one of our own. Widening the patterns is shorter and leaves the flow of each script alone.

A small helper, `callWords`, returns the name followed by the aliases. Fish joins that list with spaces, and `casePattern` joins it with `|` for the other two shells. For this, `join` gains a separator parameter that defaults to a space, so its existing calls produce the same strings as before. For a command without aliases the list holds just the name, and the arm or condition comes out exactly as it does today.

The second question is whether aliases should be suggested themselves. Putting them straight into the command list would be easy, but it has a cost. Typing `r` where `remove` is the only match completes at once today. With `rm` in the same list, the word becomes ambiguous and the user has to choose between two spellings of one command. An empty word would list every command together with its synonyms.

I therefore treat the aliases as a fallback that applies when no command name begins with the typed word. With `remove` and its alias `rm`, the word `r` still gives `remove` alone. The word `rm` gives nothing today and gives `rm` afterwards, because no command name starts with it. An empty word still gives just the command names, since every name begins with the empty string.

In bash the fallback is a second `compgen` call, made when `COMPREPLY` is still empty after the command names have been tried. In zsh `_describe` returns a failure status when it adds no match, so `||` leads to a second `_describe` over the aliases. The `return` that follows passes on the status of whichever call ran last. I call the zsh array `command_aliases`, because `aliases` is a special parameter in zsh and must not be reused.

Fish has no such sequence, because its `complete` lines are independent of each other. The script therefore defines a function that tests whether any command name matches the current token followed by `*`, and the alias lines use it in their `-n` condition. The token goes through a variable inside double quotes. If `commandline -ct` yields no element at all, the pattern is still `*`, which matches every name, so the aliases stay hidden. A command substitution joined directly to the `*` could vanish in that case and shift the arguments.

Zsh and fish can show a text beside each suggestion, so an alias appears as "alias of remove". This tells the user what the word means without repeating the command's short text. Bash shows plain words, so it takes the words only. Both facts come from one helper, `shownAliases`, which walks `Names()`. Since `Names()` gives the commands that help and completion show, the aliases of hidden commands are not suggested.

Braces need care, because the templates pass through fmt. The array length test in bash has to be written with doubled braces to come out as `${#COMPREPLY[@]}`. The new fish function contains no literal brace, so only its two placeholders matter. The zsh template is a raw string without a delimiter, so the shell code I put there must not contain a closing parenthesis directly followed by a double quote.

A tree without any aliases deserves a look too. The bash script then runs `compgen` with an empty word list, and zsh calls `_describe` with an empty array. Both add nothing, so the user sees the same suggestions as before. For fish I leave out the function and its lines altogether when there are no aliases, because the function would have no caller.

A test should build a small tree with `remove`, its alias `rm` and one flag. It should expect `remove|rm)` in the bash and zsh scripts and `'__fish_seen_subcommand_from remove rm'` in the fish script. It should also check that a command without aliases keeps its plain arm and that a hidden command's alias appears in none of the scripts. Where bash is available, sourcing the script and completing `r`, `rm` and an empty word would pin down the fallback itself, which text comparison alone cannot do.

@@ -3,8 +3,9 @@
  * generator walks Names(), so hidden commands are left out, and collects a command's flags and
  * argument words through the shared helpers. Fixed words are written into the script when it is
  * generated; manifest entries depend on the project, so the script carries a call of the hidden
- * kEntriesCommand instead. The bash and zsh templates pass through fmt, so a literal brace of
- * shell code must be doubled there.
+ * kEntriesCommand instead. What follows an alias completes as it does after the command's name;
+ * the alias itself is offered only where no command name begins with the typed word. The bash and
+ * zsh templates pass through fmt, so a literal brace of shell code must be doubled there.
  */
 #include "cli/completion_scripts.h"
 
@@ -53,10 +54,38 @@
 // The hidden command that lists the manifest's entries.
 constexpr std::string_view kEntriesCommand = "__manifest-entries";
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
+}
+
+// The words that call a command: its name, then its aliases.
+std::vector<std::string> callWords(const CommandTree& tree, const std::string& name) {
+  std::vector<std::string> words{name};
+  const std::vector<std::string>& aliases = tree.Find(name).aliases;
+  words.insert(words.end(), aliases.begin(), aliases.end());
+  return words;
+}
+
+// The pattern of a command's arm in a bash or zsh case statement. It matches
+// every word that calls the command.
+std::string casePattern(const CommandTree& tree, const std::string& name) {
+  return join(callWords(tree, name), "|");
+}
+
+struct Alias {
+  std::string word;
+  std::string description;  // names the command it stands for
+};
+
+// The aliases of all commands in Names(), so those of hidden commands are left out.
+std::vector<Alias> shownAliases(const CommandTree& tree) {
+  std::vector<Alias> aliases;
+  for (const auto& name : tree.Names()) {
+    for (const auto& word : tree.Find(name).aliases) aliases.push_back({word, "alias of " + name});
+  }
+  return aliases;
 }
 
 // Single quotes for shell words; descriptions never hold a quote today, but
@@ -91,11 +120,17 @@
     }
     // For the completion command this arm reads: completion) flags='-h --help'; words='bash fish
     // zsh'; entries=0.
-    cases += fmt::format("    {}) flags={}; words={}; entries={}\n", name, shellQuote(join(flagWords)),
-                         shellQuote(join(argumentWords(tree, name))), takesManifestEntries(tree, name) ? 1 : 0);
+    // Aliases share the arm of their command: remove with the alias rm begins with remove|rm).
+    cases += fmt::format("    {}) flags={}; words={}; entries={}\n", casePattern(tree, name),
+                         shellQuote(join(flagWords)), shellQuote(join(argumentWords(tree, name))),
+                         takesManifestEntries(tree, name) ? 1 : 0);
     if (!valueCases.empty()) cases += fmt::format("      case \"$prev\" in{} esac\n", valueCases);
     cases += "      ;;\n";
   }
+  // The script tries these only when no command name begins with the typed word. Otherwise a second
+  // spelling of the same command could make a word ambiguous that completes at once without it.
+  std::vector<std::string> aliasWords;
+  for (const auto& alias : shownAliases(tree)) aliasWords.push_back(alias.word);
   // The loop stops at the first word without a dash before the cursor, takes it as the command and
   // leaves its index in i. Fixed words are offered only directly after the command, where i is
   // COMP_CWORD - 1, while manifest entries are offered at later positions too.
@@ -114,6 +149,9 @@
       COMPREPLY=($(compgen -W "-h --help --version" -- "$cur"))
     else
       COMPREPLY=($(compgen -W {1} -- "$cur"))
+      if [[ ${{#COMPREPLY[@]}} -eq 0 ]]; then
+        COMPREPLY=($(compgen -W {4} -- "$cur"))
+      fi
     fi
     return 0
   fi
@@ -133,7 +171,7 @@
 }}
 complete -F _{0} {0}
 )script",
-                     root, shellQuote(join(tree.Names())), cases, kEntriesCommand);
+                     root, shellQuote(join(tree.Names())), cases, kEntriesCommand, shellQuote(join(aliasWords)));
 }
 
 std::string ZshCompletion(const CommandTree& tree) {
@@ -164,9 +202,16 @@
       specs += fmt::format(
           " {}", shellQuote(fmt::format("*:entry:(${{(f)\"$($words[0] {} 2>/dev/null)\"}})", kEntriesCommand)));
     }
-    cases += fmt::format("    {}) _arguments{} ;;\n", name, specs);
-  }
-  // CURRENT is 2 while the command itself is being typed. After that, the shift and the lowered
+    cases += fmt::format("    {}) _arguments{} ;;\n", casePattern(tree, name), specs);
+  }
+  // Items for _describe, in the same form as those of commandList.
+  std::string aliasList;
+  for (const auto& alias : shownAliases(tree)) {
+    aliasList += fmt::format("    {}\n", shellQuote(alias.word + ":" + alias.description));
+  }
+  // CURRENT is 2 while the command itself is being typed. _describe fails when it adds no match,
+  // and only then are the aliases tried. The array is not called aliases, because zsh has a special
+  // parameter of that name. Once the command is complete, the shift and the lowered
   // CURRENT drop the program name, so that _arguments counts positions from the command.
   return fmt::format(R"(#compdef {0}
 # zsh completion for {0}
@@ -174,8 +219,11 @@
   local -a commands
   commands=(
 {1}  )
+  local -a command_aliases
+  command_aliases=(
+{3}  )
   if (( CURRENT == 2 )); then
-    _describe 'command' commands
+    _describe 'command' commands || _describe 'alias' command_aliases
     return
   fi
   local command="$words[2]"
@@ -186,7 +234,7 @@
 }}
 compdef _{0} {0}
 )",
-                     root, commandList, cases);
+                     root, commandList, cases, aliasList);
 }
 
 std::string FishCompletion(const CommandTree& tree) {
@@ -197,11 +245,28 @@
                      shellQuote("help for " + root));
   out += fmt::format("complete -c {0} -n __fish_use_subcommand -l version -d {1}\n", root,
                      shellQuote("version for " + root));
+  if (const auto aliases = shownAliases(tree); !aliases.empty()) {
+    // The function succeeds when no command name begins with the word being typed. The quoted
+    // variable keeps the pattern in place for an empty word: it is then *, which fits every name.
+    out += fmt::format(R"(function __fish_{0}_no_command_fits
+  set -l token (commandline -ct)
+  not string match -q -- "$token*" {1}
+end
+)",
+                       root, join(tree.Names()));
+    const std::string fallback =
+        shellQuote(fmt::format("__fish_use_subcommand; and __fish_{}_no_command_fits", root));
+    for (const auto& alias : aliases) {
+      out += fmt::format("complete -c {} -n {} -a {} -d {}\n", root, fallback, alias.word,
+                         shellQuote(alias.description));
+    }
+  }
   for (const auto& name : tree.Names()) {
     out += fmt::format("complete -c {} -n __fish_use_subcommand -a {} -d {}\n", root, name,
                        shellQuote(tree.Find(name).shortText));
-    // Limits the lines below to command lines that already contain this command.
-    const std::string when = shellQuote("__fish_seen_subcommand_from " + name);
+    // Limits the lines below to command lines that already contain this command or one of its
+    // aliases; the condition holds when any of the listed words is present.
+    const std::string when = shellQuote("__fish_seen_subcommand_from " + join(callWords(tree, name)));
     for (const auto& f : flagsOf(tree, name)) {
       // The flag -y, --yes gives "-s y -l yes" and its description. A flag with a value adds -r,
       // which tells fish that an argument must follow, and -a lists its fixed words.
